The config test that starts the probe from different working folders picks each folder by searching the case's description for certain words. Rewording a label can therefore silently move where the probe starts. Each case should state its own working folder, so that descriptions only label failures. Please also cover a relative start from two folders below the scratch root, which today's word matching would easily misplace.

The table named starts holds pairs of a description and a program path. Two of the three programs are relative, so they only mean something together with a working folder, yet the table does not hold that folder. The loop reconstructs it from prose: if what contains "deeper" or "relative link", cwd is the elsewhere/deeper folder, otherwise it is elsewhere. The same string is printed by SCOPED_TRACE, so text meant for a person reading a failure also controls the test. The comment above the condition admits this, but a warning does not remove the coupling.

The present labels happen to give the right folders. "relative path from a sibling folder" contains neither phrase, so "../install/probe" starts from elsewhere and reaches the install folder. "relative link from a deeper folder" matches, so "../link-to-probe" starts from elsewhere/deeper and reaches the link in elsewhere. If that last label became "linked program from below", neither search would match and cwd would be elsewhere. The program would then resolve to link-to-probe directly in the scratch folder, which is not where the link is. The failure would look like a launcher problem although only a label had changed.

I want the folder to be part of each case, next to the program that depends on it. Adding more words to the condition, or comparing whole descriptions, would keep the same dependency and make the next case harder to add. A small aggregate, ProbeStart, with what, program and cwd is enough, and its named members read better than a nested pair or a tuple. The loop can still unpack it with a structured binding, so the run_process call and the checks after it stay as they are. Naming the elsewhere and deeper folders once also keeps the table short.

The case that shows the benefit is a relative path from two folders down: "../../install/probe" started in elsewhere/deeper. With the word search, the label "relative path from two folders down" selects elsewhere, and the program resolves to an install folder beside the scratch folder, outside the test's own files. With the folder stated in the table, it starts in deeper and resolves to install/probe inside the scratch folder. It is also a useful check in itself, because it combines the deeper folder with a direct path to the program, whereas the present case there goes through a link.

The expected values do not change: each start must still report the probe in canonical_dir as EXE_PATH, with canonical_dir as ROOT_DIR. The new case should meet them, since platform::executable_path is documented as absolute, link-free and independent of the working folder. The absolute link case does not need a particular folder to find its program, but I give it elsewhere explicitly, which is where it runs now. The comments about choosing the folder by words become false, so they have to go, and the remaining one should say what cwd means for a relative program.

@@ -32,6 +32,15 @@
     }
     return values;
 }
+
+// One way of starting the probe. A relative program only makes sense together with the folder it
+// is started in, so each case names both; the description does nothing but label a failure.
+struct ProbeStart
+{
+    std::string what;
+    fs::path program;
+    fs::path cwd;
+};
 
 } // namespace
 
@@ -104,21 +113,17 @@
     // The scratch folder may itself lie behind a link, so expected values use the resolved path.
     const fs::path canonical_dir = fs::canonical(real_dir);
 
-    // Relative programs are meant for the working folder picked below: "../install/probe" from
-    // elsewhere, and "../link-to-probe" from elsewhere/deeper.
-    const std::vector<std::pair<std::string, fs::path>> starts = {
-        {"relative path from a sibling folder", "../install/probe"},
-        {"through a symbolic link", scratch / "elsewhere" / "link-to-probe"},
-        {"relative link from a deeper folder", "../link-to-probe"},
+    const fs::path elsewhere = scratch / "elsewhere";
+    const fs::path deeper = elsewhere / "deeper";
+    // Relative programs are resolved against the working folder in the last column.
+    const std::vector<ProbeStart> starts = {
+        {"relative path from a sibling folder", "../install/probe", elsewhere},
+        {"relative path from two folders down", "../../install/probe", deeper},
+        {"through a symbolic link", elsewhere / "link-to-probe", elsewhere},
+        {"relative link from a deeper folder", "../link-to-probe", deeper},
     };
-    for (const auto& [what, program] : starts) {
+    for (const auto& [what, program, cwd] : starts) {
         SCOPED_TRACE(what);
-        // The folder is picked by words in the case's description, so rewording a description can
-        // change where the probe starts. Only the third case matches and runs in deeper.
-        const fs::path cwd =
-            what.find("deeper") != std::string::npos || what.find("relative link") != std::string::npos
-                ? scratch / "elsewhere" / "deeper"
-                : scratch / "elsewhere";
         const auto result = test::run_process({program.string()}, {.working_dir = cwd});
         ASSERT_EQ(result.exit_status, 0) << result.err;
         const auto values = parse_probe(result.out);
